Both find benchmarks build the full chat view, attach a finder to its document and report the match count, each with its own copy of those steps. The copies can drift apart, and then the two "matches" figures would no longer mean the same thing. Please have that shared setup and report written once, while keeping the benchmark names, arguments, counters and measured work as they are.

BM_FindInView and BM_LineArrivesWhileFinding both open with a FullView and a TextFinder on v.View().Document(), and both set state.counters["matches"] from double(finder.Count()) after the loop. The counter name is a string literal typed in two places, so a rename or a change of meaning in one benchmark would compile cleanly and leave the other behind. The two benchmarks describe the same situation, a full view with the find bar on it, yet no type in the code stands for that situation.

I give it one: SearchedView, which derives from FullView, holds the finder as a member and has ReportMatches to set the counter. The simpler idea is to make the finder a plain member of FullView, but a member initializer runs before the constructor body. View() goes through the client pointer, which that body probably fills in, so the finder would ask for a document that does not exist yet. In a derived struct the base is fully constructed first, so View().Document() is valid and the finder attaches only after the view is filled, just as the local variable does today. A Google Benchmark fixture class would also share the setup, but it puts the fixture's name into the benchmark names, and earlier results could then no longer be compared by name.

Lifetime needs the same care. Today the finder is declared after v, so it is destroyed before the view whose document it refers to. As a member of the derived struct it is still destroyed before the members of FullView, so that order holds. The timed loops make the same calls: SetQuery and Count in one benchmark, Show and Commit in the other. The "lines" and "chars" counters stay in BM_FindInView, because only that benchmark reports them, and moving them into the shared struct would add output to the other one.

Three argument sets show the effect. With the finding argument at 0, BM_LineArrivesWhileFinding never calls SetQuery; an empty query finds nothing, so "matches" is 0 now and is still 0 through ReportMatches. With finding at 1, the query is "the" with matchCase false, and the counter is the finder's count once the last line has been committed, in both forms. In BM_FindInView with rare at 1, the queries alternate between "line 9876 " and "line 5432 ", and the counter still reflects whichever of them was set last, because ReportMatches reads the same finder after the loop.

No separate test seems worthwhile for a benchmark helper. What should be checked is that a run lists the same benchmark names as before, that "matches" appears for every argument set, and that it is 0 for finding at 0. Timings should stay within normal noise, since construction of the view and the finder remains outside the measured loop.

@@ -52,12 +52,23 @@
     std::unique_ptr<VovuClient> client;
 };
 
+// The full view with the find bar's finder on it. The finder is made once the view is filled, so
+// it follows only the lines of the run.
+struct SearchedView : FullView {
+    // How many matches the finder holds at the end of a run.
+    void ReportMatches(benchmark::State& state) const
+    {
+        state.counters["matches"] = double(finder.Count());
+    }
+
+    TextFinder finder{View().Document()};
+};
+
 // A new text (two alternate, so each round searches anew): a word of many lines, a rare one, and
 // the first with the case kept.
 void BM_FindInView(benchmark::State& state)
 {
-    FullView v;
-    TextFinder finder(v.View().Document());
+    SearchedView v;
     const QString texts[][2] = {
         {QStringLiteral("the"), QStringLiteral("and")},
         {QStringLiteral("line 9876 "), QStringLiteral("line 5432 ")},
@@ -66,10 +77,10 @@
     const bool matchCase = state.range(1) != 0;
     int round = 0;
     for (auto _ : state) {
-        finder.SetQuery(pair[round++ % 2], matchCase);
-        benchmark::DoNotOptimize(finder.Count());
+        v.finder.SetQuery(pair[round++ % 2], matchCase);
+        benchmark::DoNotOptimize(v.finder.Count());
     }
-    state.counters["matches"] = double(finder.Count());
+    v.ReportMatches(state);
     state.counters["lines"] = v.View().LineCount();
     state.counters["chars"] = double(v.View().Length());
 }
@@ -83,16 +94,15 @@
 // One line arriving at a full view, shown in its frame, with the finder open (range 1) or not.
 void BM_LineArrivesWhileFinding(benchmark::State& state)
 {
-    FullView v;
-    TextFinder finder(v.View().Document());
+    SearchedView v;
     if (state.range(0))
-        finder.SetQuery(QStringLiteral("the"), false);
+        v.finder.SetQuery(QStringLiteral("the"), false);
     qint64 n = kViewLines;
     for (auto _ : state) {
         v.Show(n++);
         v.View().Commit();
     }
-    state.counters["matches"] = double(finder.Count());
+    v.ReportMatches(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineArrivesWhileFinding)->Arg(0)->Arg(1)->ArgName("finding")->Unit(benchmark::kMicrosecond);
